The concurrent test of the service locator ignores GetInterface calls that do not return eOk, so it can pass even if the locator refuses a request under load. Such refusals should fail the test, and the failure should say how many calls were refused and with which result code.

ConcurrentCallsKeepTheCounts starts 4 threads with 500 rounds each, and calls Release only when GetInterface returns eOk. Any other result is dropped without a trace. The two checks at the end do not make up for this, because a refused call takes no reference and the locator records refused calls as well. Suppose every call returned 0x8000004c. CallCount would still be 2000 and RefCount would still be 2, so the test would pass without a single interface having been handed out.

I count the refusals and keep the result of the most recent one, then check after the joins that the count is 0. In the example above, the refusal count becomes 2000 and the test fails with "last refusal: 0x8000004c" followed by the text of that code. If a single call returned 0x80000001, the count would be 1 and the message would show that code. In a healthy run the count stays 0 and no message is printed.

An EXPECT_EQ on the result inside the loop would be shorter, but a persistent fault could then print up to 2000 nearly identical failures from four interleaved threads. It would also show result_t as a decimal number, which is hard to match with the hexadecimal constants. One summary after the joins is easier to read. I keep the last code rather than a list of all codes, since one code is enough to start an investigation, and the count shows whether the fault is occasional or total.

Both new variables are written from several threads, so they are atomics. They are declared before the threads and read only after every join, so the captured references stay valid and the values are final. A refused round skips Release, as it does today, because there is no reference to give back. The test compares with eOk rather than using Failed, so an unexpected success code such as eFalse also counts as a refusal. The existing checks on CallCount and RefCount stay, because they still catch lost updates.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -136,17 +138,30 @@
 
 TEST_F(ServiceLocatorTest, ConcurrentCallsKeepTheCounts) {
   locator->Register(IFirstService::iid, static_cast<IFirstService*>(service.get()));
+  // A refused call takes no reference and is recorded like any other, so the two counts checked
+  // last would look right even if no interface had been handed out.
+  std::atomic<std::uint32_t> refused{0};
+  std::atomic<yzo::result_t> lastRefusal{yzo::eOk};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &refused, &lastRefusal] {
       for (int i = 0; i < 500; ++i) {
         void* out = nullptr;
+        const yzo::result_t r = locator->GetInterface(IFirstService::iid, 0, &out);
+        if (r != yzo::eOk) {
+          lastRefusal = r;
+          ++refused;
+          continue;
+        }
         // Each successful call is paired with a Release, so the count must end at 2 again; a lost
         // update would show there. 4 threads with 500 rounds make the 2000 calls.
-        if (locator->GetInterface(IFirstService::iid, 0, &out) == yzo::eOk) static_cast<IFirstService*>(out)->Release();
+        static_cast<IFirstService*>(out)->Release();
       }
     });
   for (auto& t : threads) t.join();
+  const yzo::result_t code = lastRefusal.load();
+  EXPECT_EQ(refused.load(), 0u) << "last refusal: 0x" << std::hex << code << " ("
+                                << yzo::GetResultCodeTextAny(code) << ")";
   EXPECT_EQ(locator->CallCount(IFirstService::iid), 2000u);
   EXPECT_EQ(service->RefCount(), 2u);
 }
